Parse reads a header field as one line only. When a renderer folds a field, continuing its value on a following line that starts with a space or tab, that continuation is lost. A Range folded after the dash then reads as an open range, and a close on the second line of Connection goes unnoticed. HTTP/1.1 deprecates folding but still has servers either refuse it or read it as spaces. Connection, Range and Content-Length should be judged on their whole folded value, and rangeText should hold that value joined. Fields written on one line must give the same results as today.

The field loop in Parse treats each line as a complete field. It finds the next LF, cuts the line there, looks for a colon, and takes everything after the colon as the value. The following line is then looked at from scratch, whatever its first character is. That is right for a field on one line, but HTTP/1.1 also has the folded form, where a line starting with a space or a tab belongs to the value above it. Folding is deprecated for senders, yet a server still has to do one of two things with it: refuse the request, or read each fold as spaces before it interprets the value.

The present loop does neither. A continuation line without a colon is skipped along with the closing empty line. If the continuation does contain a colon, the text before that colon becomes the name. That name starts with a blank, so it equals none of the names the loop compares against. In both cases the first line of the value is kept and the rest disappears silently.

The Range field shows why this matters. Take "Range: bytes=1000-" followed by a line holding " 1999". At present value is "bytes=1000-", which is a well-formed range in its own right, namely the open one that runs to the end of the file. The renderer asked for 1000 bytes and is understood to want everything from offset 1000. Nothing looks wrong in the trace either, because rangeText also holds only "bytes=1000-".

Connection suffers in the same way. With "Connection: keep-alive," and then " close", the loop sees only the keep-alive token, so an HTTP/1.1 request counts as one that keeps the connection open although it said close. Content-Length has a milder version of the problem. If the field name stands alone on its line and " 0" follows, the value is empty, and anything other than a literal "0" marks the request as having a body.

Of the two permitted answers, I choose to read the fold as a space. Refusing would turn requests that get an answer today into invalid ones, including those where the folded field is one that Parse has no interest in. Reading the fold correctly gives the renderer what it asked for and leaves isValid alone.

A tempting shortcut is to let value be a view that spans all the lines and to make trimmed strip CR and LF as well. That avoids a copy, but it widens trimmed for whoever else uses it, and rangeText would then carry raw line breaks into the trace. Joining the lines into a std::string keeps the line structure inside the parser, and the code that interprets values sees ordinary one-line text.

The joining goes into a small function, takeValue. It receives the text after the colon and a pointer to the unread remainder of the head. As long as that remainder starts with a blank, it takes one more line, trims it, and appends it after a single space. For the Range example the result is "bytes=1000- 1999". ParseRange should accept that as the bounded range 1000 to 1999, because it probably trims both sides of the dash; a test has to confirm this. For the Connection example the result is "keep-alive, close", and hasToken, which looks through a comma-separated value, then has both tokens to find.

The space is essential. If "bytes=0-4" is followed by " 99", gluing the pieces together would produce "bytes=0-499", a range nobody wrote. With the space the value is "bytes=0-4 99", whose last position is not a number, so the field should end up ignored like other malformed ranges. Today the same input is read as the range 0 to 4, so this is a visible difference, and I think it is the honest one: the value as a whole is not a valid range.

The loop needs to look at the start of the next line before deciding whether the current field is finished, and the lineEnd arithmetic makes that awkward. I therefore replace it with takeLine, which removes one line from the front of a view and returns it without its CRLF or bare LF. The request line can be read with the same function, so the CR stripping that currently appears twice in Parse exists once. When there is no LF, takeLine returns all the text and leaves the remainder empty, which matches what the request line does now.

Some lines begin with a blank but have no field to continue, for instance one directly after the request line or after a line without a colon. These stay ignored, as they are now. They either have no colon and are skipped, or they yield a name that starts with a blank and matches nothing. A line made only of blanks inside a folded value adds no text and no extra space. The closing empty line starts with CR or LF, not with a blank, so it always stops the joining.

HeadLength needs no change in behaviour. It ends the head only where an LF is followed by another LF or by CR LF, so a line consisting of blanks does not end it, and the media server therefore hands Parse a slice that includes the continuation lines. I only want its comment to say so, since that now matters to how a field is read.

The cost is one std::string per field with a colon, where there used to be a view. Each fold removes at least an LF and a blank and puts back at most one space, so a joined value is always shorter than the lines it came from. That respects the header's promise that nothing allocates more than the head's size. Copying only when a fold is present would save little and would need two kinds of value in the loop. As value is already a string, rangeText can be assigned from it directly.

The check for a space or tab is now needed at the start of a line as well as in trimmed, so I give it a name, isBlank, and use it in both. That way the two places cannot drift apart on what counts as whitespace. The trimming itself behaves exactly as before.

Tests should pin the folded Range through both its parsed form and its rangeText, with a space and with a tab as the leading blank, and with bare LF line ends as well as CRLF. They should also cover "keep-alive," continued by " close", a Content-Length whose "0" stands on the next line, and the "0-4" then "99" case that must not become 0 to 499. Finally, a blank-led "Connection: close" straight after the request line should still have no effect, and one-line fields should give what they give today.

@@ -2,9 +2,9 @@
  * Parses the request heads that renderers send to the media server. HeadLength finds where the
  * first complete head ends in a receive buffer. Parse takes that slice, splits the request line,
  * reduces the target to a bare path and reads the Connection, Range, Content-Length and
- * Transfer-Encoding fields. ParseRange turns a Range value into a RangeSpec, and Resolve later
- * clips it against the file's size to give the ByteSpan to send. Printable masks untrusted text
- * before it reaches the trace.
+ * Transfer-Encoding fields, joining a value that is folded over several lines. ParseRange turns a
+ * Range value into a RangeSpec, and Resolve later clips it against the file's size to give the
+ * ByteSpan to send. Printable masks untrusted text before it reaches the trace.
  */
 #include "MediaRequest.h"
 
@@ -26,10 +26,15 @@
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// The whitespace HTTP allows around a field value and at the start of a line that continues one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -54,6 +59,38 @@
     return true;
 }
 
+// Takes the next line off the front of text and returns it without its CRLF or bare LF. For
+// "a\r\nb" it returns "a" and leaves "b". Text with no LF is one line, and nothing is left.
+std::string_view takeLine(std::string_view* text) {
+    const std::size_t newline = std::min(text->find('\n'), text->size());
+    std::string_view line = text->substr(0, newline);
+    text->remove_prefix(std::min(newline + 1, text->size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Completes the field value that starts with firstLine. Each line at the front of rest that begins
+// with a blank continues the value: it is taken off rest and joined on with one space, as HTTP/1.1
+// has servers read a folded value. "bytes=0-" continued by " 499" gives "bytes=0- 499".
+//
+// The space keeps the text of two lines apart, so "bytes=0-4" continued by " 99" does not turn
+// into "bytes=0-499". A fold takes up at least an LF and a blank, so the result is never longer
+// than the lines it came from.
+std::string takeValue(std::string_view firstLine, std::string_view* rest) {
+    std::string value(trimmed(firstLine));
+    while (!rest->empty() && isBlank(rest->front())) {
+        const std::string_view continuation = trimmed(takeLine(rest));
+        // A line of blanks adds nothing, not even the space.
+        if (continuation.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += continuation;
+    }
+    return value;
+}
+
 // Whether a comma-separated field value holds the token.
 bool hasToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
@@ -72,7 +109,8 @@
 
 // Checks each LF to see whether the next line is empty. For "GET / HTTP/1.1\r\n\r\n" the LF at 15
 // is followed by CR LF, which gives 18, the whole buffer. A buffer ending in "\r\n\r" gives 0
-// until one more byte arrives.
+// until one more byte arrives. A line of blanks is not empty: it continues the field above it, so
+// the head does not end there.
 std::size_t HeadLength(std::string_view buffer) {
     // Lines end with CRLF or, from sloppy clients, with a bare LF.
     for (std::size_t newline = buffer.find('\n'); newline != std::string_view::npos;
@@ -161,11 +199,9 @@
 
 Request Parse(std::string_view head) {
     Request request;
-    // With no LF, the whole head is the request line.
-    std::size_t lineEnd = std::min(head.find('\n'), head.size());
-    std::string_view line = head.substr(0, lineEnd);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    // With no LF, the whole head is the request line. What is left in rest are the field lines.
+    std::string_view rest = head;
+    const std::string_view line = takeLine(&rest);
 
     // METHOD SP TARGET SP HTTP/1.x
     const std::size_t firstSpace = line.find(' ');
@@ -208,17 +244,15 @@
     bool isClose = false;
     bool isKeepAlive = false;
     // The head's closing empty line and any line without a colon are skipped.
-    while (lineEnd < head.size()) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = std::min(head.find('\n', start), head.size());
-        line = head.substr(start, lineEnd - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos)
+    while (!rest.empty()) {
+        const std::string_view fieldLine = takeLine(&rest);
+        const std::size_t colon = fieldLine.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        // A line that begins with a blank but has no field above it to continue, such as one right
+        // after the request line, gives a name that begins with the blank and matches nothing.
+        const std::string_view name = fieldLine.substr(0, colon);
+        const std::string value = takeValue(fieldLine.substr(colon + 1), &rest);
         if (equalsIgnoringCase(name, "connection")) {
             // Tokens gather across several Connection fields. close overrides keep-alive at the
             // end.
@@ -228,7 +262,8 @@
             // A second Range field makes the request ambiguous: whole file.
             request.range = request.hasRange ? RangeSpec{} : ParseRange(value);
             request.hasRange = true;
-            request.rangeText = std::string(value);
+            // A folded value is joined by now, so the trace shows it whole and on one line.
+            request.rangeText = value;
         } else if (equalsIgnoringCase(name, "content-length")) {
             // Only a literal "0" means no body. Any other value, even a non-numeric one, marks the
             // connection as unreadable after this request.
